In the pupil toolbar, opening last year's pupils with "ImpListe" loses the user's place. Once the window closes, the main window goes to the class's first pupil, even if nothing was added or there was no archive to show. The pupil who was selected should stay selected, and the first pupil should be chosen only when none was selected before.

The toolbar states should also be refreshed once the lists are up to date, not before. The export, the pupil imports and the text list should end with that same refresh, as the record commands already do.

The "ImpListe" command saves the session's keys, opens the last-year window modally, calls updateToolbars, and then calls showSelection with the saved school and class but a literal 0 for the pupil. MainScreen defines a key of 0 as "select the first entry of the list". The command therefore always ends on the first pupil of the class, whatever the user had selected. Nothing in it depends on whether a pupil was added, so closing the window with "Retour" moves the selection too. So does the case where the archive is empty and no window appears.

Take a class with number 2 in school 1, whose pupils have keys 11, 12 and 13 in list order, with pupil 12 selected. The user clicks "ImpListe", looks at the archive and goes back without adding anybody. Today the command calls showSelection({1, 2, 0}), and the list lands on pupil 11. The next "Modifier" or "Supprimer" then acts on a pupil the user did not choose. With the new lines the call receives the saved keys unchanged, {1, 2, 12}, and pupil 12 is selected again.

The second weakness is the order of the two calls. The toolbar states are computed before showSelection rebuilds the lists. For a class that was empty until last year's pupils were added, updateToolbars runs before this command has rebuilt the pupil list. The selection signals probably correct the states afterwards, but the command should not depend on that. Refreshing last is the right order, and it is what the record commands do, since they run the action first and call updateToolbars after it.

The neighbouring transfers show the same gap from another side. The comment above the lists says that every list command ends with the toolbars' states, yet "Exporte", "Importe", "ImpEleve" and "EleveTXT" are plugged in as bare calls with no refresh after them. ExportPupil, ImportPupil and ImportPupilList may well refresh something themselves, and I would have to check that. The refresh takes no arguments and only sets enabled states, so a second one should be harmless. I prefer the wiring to guarantee it for these commands instead of relying on each function.

I could add a window.updateToolbars() line to each lambda, but that repeats the omission-prone pattern that caused this. Instead, a small local wrapper, listCommand, takes a MainWindow::Command and returns one that runs it and then updates the toolbars. The record commands, "Imprime" and the transfers all go through it. The record commands and the printed list behave as before, because they already made the same two calls in the same order. The wrapper moves its argument into the returned lambda, so I include <utility>, which the std::pair array in this function also calls for.

For "ImpListe" I also considered restoring the pupil only when nothing was added, using the int that OpenLastYearWindow returns. The meaning of that value is not documented in its header, and adding pupils does not make the selected one less relevant. Passing the saved keys covers both outcomes. After a successful addition the user now stays on the earlier pupil instead of jumping to the first one, which is a visible change but the wanted one.

The edge cases follow from the meaning of the keys. When the class had no pupil selected, the saved pupil key is 0, so the call is the same as today's and selects the first pupil, which suits a class that has just been filled. When no class is selected, the command still returns before opening anything. The only difference there is that the wrapper then refreshes the toolbar states. The wrapper holds only the main window by reference, as the previous lambdas did, so lifetimes do not change.

A test should select a pupil who is not the first of the class, run "ImpListe" through runCommand with an empty archive, and expect the session's pupil key to be unchanged. A second one should start from an empty class, add an archived pupil, and expect that pupil to be selected and the pupil toolbar's buttons to match a filled list.

@@ -16,14 +16,24 @@
 #include "transfers/YearChangeWindow.h"
 
 #include <memory>
+#include <utility>
 
 void ConnectMainWindow(MainWindow &window, AppContext &context)
 {
     MainScreen &screen = window;
     auto admin = std::make_shared<AdministrationCommands>(context, screen);
 
+    // A command of the list toolbars: what it runs, then the toolbars' states,
+    // once the lists show what it changed.
+    const auto listCommand = [&window](MainWindow::Command run) {
+        return [&window, run = std::move(run)] {
+            run();
+            window.updateToolbars();
+        };
+    };
+
     // Schools, classes and pupils: the record dialogs, deletions and the
-    // printed list; every list command ends with the toolbars' states.
+    // printed list.
     const std::pair<QString, RecordKind> lists[] = {
         {QStringLiteral("schoolToolbar"), RecordKind::School},
         {QStringLiteral("classToolbar"), RecordKind::Class},
@@ -31,36 +41,33 @@
     };
     for (const auto &[toolbar, kind] : lists) {
         const RecordKind k = kind;
-        auto command = [&window, admin, k](void (AdministrationCommands::*run)(RecordKind)) {
-            return [&window, admin, k, run] {
-                ((*admin).*run)(k);
-                window.updateToolbars();
-            };
+        auto command = [&listCommand, admin, k](void (AdministrationCommands::*run)(RecordKind)) {
+            return listCommand([admin, k, run] { ((*admin).*run)(k); });
         };
         window.setCommand(toolbar + QStringLiteral("/Ajouter"), command(&AdministrationCommands::add));
         window.setCommand(toolbar + QStringLiteral("/Modifier"), command(&AdministrationCommands::modify));
         window.setCommand(toolbar + QStringLiteral("/Supprimer"), command(&AdministrationCommands::remove));
     }
-    window.setCommand(QStringLiteral("pupilToolbar/Imprime"), [&window, admin] {
-        admin->PrintPupilList();
-        window.updateToolbars();
-    });
+    window.setCommand(QStringLiteral("pupilToolbar/Imprime"), listCommand([admin] { admin->PrintPupilList(); }));
 
     // A pupil's export and import, text lists, last year's pupils.
-    window.setCommand(QStringLiteral("pupilToolbar/Exporte"), [&context, &screen] { ExportPupil(context, screen); });
-    window.setCommand(QStringLiteral("pupilToolbar/Importe"), [&context, &screen] { ImportPupil(context, screen); });
-    window.setCommand(QStringLiteral("pupilToolbar/ImpEleve"), [&context, &screen] { ImportPupil(context, screen); });
+    window.setCommand(QStringLiteral("pupilToolbar/Exporte"),
+                      listCommand([&context, &screen] { ExportPupil(context, screen); }));
+    window.setCommand(QStringLiteral("pupilToolbar/Importe"),
+                      listCommand([&context, &screen] { ImportPupil(context, screen); }));
+    window.setCommand(QStringLiteral("pupilToolbar/ImpEleve"),
+                      listCommand([&context, &screen] { ImportPupil(context, screen); }));
     window.setCommand(QStringLiteral("pupilToolbar/EleveTXT"),
-                      [&context, &screen] { ImportPupilList(context, screen); });
-    window.setCommand(QStringLiteral("pupilToolbar/ImpListe"), [&context, &screen] {
+                      listCommand([&context, &screen] { ImportPupilList(context, screen); }));
+    window.setCommand(QStringLiteral("pupilToolbar/ImpListe"), listCommand([&context, &screen] {
         if (!context.session.hasClass())
             return;
         const SelectionKeys keys = context.session.keys();
         OpenLastYearWindow(context, screen.window());
-        screen.updateToolbars();
-        // Back on the class just filled, rather than the school's first class.
-        screen.showSelection({keys.schoolNo, keys.classNo, 0});
-    });
+        // Back on the same class and pupil, whether or not pupils were added;
+        // on the class's first pupil when none was selected.
+        screen.showSelection(keys);
+    }));
 
     // The main toolbar: backup, restore, the year change, the synthesis.
     window.setCommand(QStringLiteral("mainToolbar/Sauvegarde"), [&context, &screen] { RunBackup(context, screen); });
